When player links in a game folder are re-pointed from the former data folder to the current one, the old link is deleted before its replacement exists. If creating the new link fails, or the process ends between the two operations, the entry is gone and the next start has no link left to repair. The player then finds, for example, no worlds under `saves`, although the shared folder still holds them. A re-pointing that does not complete should leave the old link in place for the next start. Links whose new target folder is missing should still be removed.

The end of the loop in `retarget_player_links` works in two separate operations. It calls `fs::remove` on the link, and only after that succeeds does it call `create_dir_link`, provided that `new_target` is a directory. Between the two calls the name does not exist in the game folder. `create_dir_link` puts its outcome into a local `std::error_code` and returns `void`, so the loop cannot even tell that the second operation failed.

That matters because the old link is the only record in the game folder that the entry belonged to the shared player folders. The rebrand moves run on every start, and their contract is that whatever failed stays and is tried again on the next start. A deleted link breaks that contract: there is no link target left to read, so a later run probably skips the name altogether. The game may then create an ordinary folder there, and the shared worlds appear to be lost although nothing has touched them.

Take a former folder `/d/former`, a data folder `/d/data` and a link `saves` that points to `/d/former/player/saves`. The loop computes `/d/data/player/saves` as `new_target`. Under the present lines `saves` is removed first, and if `fs::create_directory_symlink` then reports an error, for instance because the disk is full, the game folder has no `saves` at all. With the new order the replacement is created as `saves.rebrand`. If that creation fails, `saves` still points to `/d/former/player/saves`, and the next start can compute the same `new_target` again. If it succeeds, the rename makes `saves` point to `/d/data/player/saves`, which is the result that a successful run gives today.

I could keep the removal first and recreate the old link when the new one fails. That does not help when the process is killed between the two calls, and the condition that stops the first creation would probably stop the second one too. Creating the new link beside the old one and renaming it into place avoids both problems. On this system a rename acts on the links themselves and replaces the destination in one step, so `saves` always names either the old or the new target.

The temporary name needs some care. A start that ends after the creation but before the rename leaves `saves.rebrand` behind, and the next creation would then fail because the name is taken. So I remove an entry under that name first, but only if it is a link. A real file or folder there is not something this step makes, so it stays. In that case the creation fails and the old link stays as well. If the rename itself fails, the temporary link is removed again.

The branch for a missing target keeps its result. If `new_target` is not a directory, the link is removed and the name is left free, as the present comment says. No replacement has to be created in that case, so there is nothing to prepare first. `remove_quietly` is enough here, because a failed removal already had no consequence beyond moving on to the next name.

There is one cost. After a failed re-pointing, the game folder keeps a link into the former folder for the rest of that run, and that link probably dangles, since the data has moved. The game then cannot create its own folder under that name until a later start succeeds. I prefer that to a free name, because a free name invites a new empty folder that would hide the problem for good.

A test should pin down the ordinary case first: the link reads as the new target and no `saves.rebrand` remains. A second case can place a stale link at `saves.rebrand` beforehand and expect the same result. A third can place a regular file there, which forces the creation to fail, and expect both that file and the old link to be unchanged; once the file is removed, another call should re-point the link. A last case should confirm that a link whose new target folder is missing is still removed.

@@ -33,6 +33,9 @@
 // The six entries of a game folder that may be links to the shared player folders.
 constexpr std::array<const char*, 6> link_names = {"saves", "resourcepacks", "shaderpacks",
                                                    "schematics", "screenshots", "xaero"};
+
+// Added to the name of a link for its replacement, until that one is renamed over it.
+constexpr std::string_view relink_suffix = ".rebrand";
 
 // Looks at the entry itself, so a link whose target is gone still counts as present.
 bool exists_no_follow(const fs::path& p) {
@@ -122,10 +125,21 @@
   remove_quietly(mods / ".brunde-mod.sha1");
 }
 
-// A directory link at `link` to `target` (a symbolic link on this system).
-void create_dir_link(const fs::path& link, const fs::path& target) {
-  std::error_code ec;
-  fs::create_directory_symlink(target, link, ec);
+// Points the directory link at `link` to `target` (a symbolic link on this system). The new link
+// is made under a temporary name and renamed over the old one, so `link` is there at every moment.
+// On any failure the old link stays as it was.
+void replace_dir_link(const fs::path& link, const fs::path& target) {
+  fs::path tmp = link;
+  tmp += relink_suffix;
+  // A link under the temporary name is left from a start that ended before its rename. Anything
+  // else there is not ours: it stays, and making the new link fails.
+  if (is_link(tmp)) remove_quietly(tmp);
+  std::error_code ec;
+  fs::create_directory_symlink(target, tmp, ec);
+  if (ec) return;
+  // Acts on the links themselves, not on the folders they point to.
+  fs::rename(tmp, link, ec);
+  if (ec) remove_quietly(tmp);
 }
 
 // The components of a path, lexically normalised, without an empty last component.
@@ -197,7 +211,8 @@
 
 // Re-points links that lead into the former data folder. With former "/d/brunde" and data
 // "/d/ostrel", a link to "/d/brunde/player/saves" has five components, the first three match, and
-// "player" and "saves" are appended to give "/d/ostrel/player/saves".
+// "player" and "saves" are appended to give "/d/ostrel/player/saves". A link that could not be
+// re-pointed keeps its former target, from which the next start works out the new one again.
 void retarget_player_links(const fs::path& game_dir, const fs::path& data, const fs::path& former) {
   const std::vector<std::string> former_parts = components(former);
   for (const char* name : link_names) {
@@ -217,11 +232,12 @@
     if (!inside) continue;
     fs::path new_target = data;
     for (std::size_t i = former_parts.size(); i < parts.size(); ++i) new_target /= parts[i];
-    // Removes the link itself; the folder it points to is not touched.
-    if (!fs::remove(link, ec) || ec) continue;
     // A new link is made only to a folder that exists; otherwise the name is left free in the game
-    // folder.
-    if (is_dir_followed(new_target)) create_dir_link(link, new_target);
+    // folder. That removes the link itself; the folder it points to is not touched.
+    if (is_dir_followed(new_target))
+      replace_dir_link(link, new_target);
+    else
+      remove_quietly(link);
   }
 }
 
